The constraint content tests check each item directly against an entity in memory. They do not show that constraint parameters, revolute friction and linear equation terms still hold the right values after the constraint has been written and read back. An item could look right in memory while the document loses or reorders its value.

Please cover that trip for these three. Parameters should come back once one is initialized, and not before. Friction should come back once it is enabled, and not before. An equation should return its coefficients in order, together with its constant.

The tests in this file look up a content item by name and call its functions on an owner in memory. The opening comment says as much: it speaks of those who reach the content without a tree. That is a useful view, but it leaves open whether the same values survive Serialize and Deserialize. Content items describe what a class holds in a document, so the two views should agree.

The gap matters most where an item has a condition. In the friction test, setting the FrictionParameters group enables friction, and after that the group's `when` returns true. This shows that the condition follows the flag. It does not show that a constraint read from a document ends up with friction enabled, or that its numbers arrive with it. The constant of a linear equation is similar: it is set through its item and read with GetConstantTerm, all on one equation.

I want each new test to write one constraint, read a second one, and inspect the second one through the content items. CopyThroughTree already does the writing and reading and returns the status of the read, or the status of a failed write. What is missing is a short way to get a fresh constraint as the result, so I add a helper to the fixture, CopyOf. It creates a constraint of the requested class, expects KARSuccess from CopyThroughTree and returns the new handle. The class is given explicitly, so the helper does not depend on the exact handle type that `create` returns.

I considered looking for paths in the written tree instead, since TestSerializer can do that. Such checks would have to fix element paths, including any nesting of groups, and they would still say nothing about reading. Comparing item values after the round trip covers both directions and leaves the layout of the document to other tests.

For parameters, the test starts with one uninitialized parameter whose types are 3 and 4 and whose tags are 5, 6 and 7. The header says that a constraint without an initialized record writes none, so the copy must have a count of 0. The same parameter is then marked initialized and the constraint is copied again. Now the count is 1, `when` is true on the copy, Tag2 reads 6 through the record, and GetTypes returns 3 and 4. Using the same record for both copies means that the initialized flag is the single difference between them.

I keep null entries out of that test. The neighbouring test shows that `at` fails for a null entry, but what the writer does with one is a separate question that I would have to check first. I also give the record a nonzero first type and first tag, so that it is complete in the sense of IsComplete and the result cannot depend on a half-filled record.

For friction, the source gets the arguments 0.0 through 6.0 in order, as the existing friction test does. Copied before EnableFriction, the new constraint must give false from the group's `when`. Copied after it, `when` must be true, DynamicFriction must be 2.0, StaticSpeedLimit 1.0 and ReferenceAxialDiameter 5.0. These are three different numbers, so an exchange of two of them between writing and reading would show up.

In the copy without friction I check the condition and not the numbers. The values that a new revolute constraint starts with are defined in its class, and this test has no reason to fix them. The enabled flag of the copy comes from reading alone, because CopyOf never calls EnableFriction. That makes it a direct check that the reader tells the group it was found.

The linear equation has coefficients 2.5, 1.5 and -4.0 and the constant 3.5. I choose a descending order on purpose: the header promises that terms are read in the order of their elements, and an ascending list could hide a reordering. The copy must give exactly these three coefficients, HasConstantTerm must be true, and the ConstantTerm item must give 3.5. The constant has to be set in this test, because the header documents that reading fails without it, and that an equation without terms fails as well.

Reading all coefficients needs a loop over the records, so I add a second helper, CoefficientsOf. It asks the terms item for its count, fetches each record with `at`, and reads LinearTermValue from that record. The ItemValue stays alive while the record is read, so the loop does not rely on where the record is stored. If a record cannot be fetched, the helper reports the index with ADD_FAILURE and goes on, instead of passing a null record to NumberOf. The comparison then fails as well, because the vector is too short.

Exact comparison of doubles is appropriate here. All the chosen numbers have exact binary representations, and CopyThroughTree is called with its default, where `asText` is false. The fixture also counts failed checks and fails a test for any that nobody claims. The new tests claim none, so they require each of these round trips to finish without a report, which is what I expect for well-formed constraints.

The opening comment has to change too, because the file now also covers what a document gives back. I include `<array>` and `<vector>` directly, since the new code uses both types by name. Existing tests keep their checks as they are, and the new tests sit next to the ones on the same subject, so a reader finds the view in memory and the view through the document together.

@@ -1,4 +1,5 @@
-// What constraints tell of their content to those who reach it without a tree.
+// What constraints tell of their content to those who reach it without a tree, and what of it is
+// still there after a trip through one.
 #include "ConstraintTesting.h"
 #include "KARMPContentWalk.h"
 #include "KARMPItems.h"
@@ -8,6 +9,8 @@
 #include "KARMPTestFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
         ItemValue value;
         EXPECT_EQ(ItemOf(content, name).get(owner, value), KARSuccess);
         return value.numbers[0];
+    }
+    // Writes a constraint into a tree and reads a new one of the class from it, so that what the
+    // copy holds came through the tree.
+    template <class Constraint, class From>
+    static auto CopyOf(const From& from)
+    {
+        auto copy = Constraint::create(L"copy");
+        EXPECT_EQ(CopyThroughTree(from, copy), KARSuccess);
+        return copy;
+    }
+    // The coefficients of a linear equation in the order of its terms, each read from its record.
+    static std::vector<double> CoefficientsOf(const void* owner)
+    {
+        const Item& terms = ItemOf(KARMPLinearEquation::ClassContent(), L"LinearTermDataContainer");
+        std::vector<double> coefficients;
+        for (int index = 0; index < terms.count(owner); ++index) {
+            ItemValue value;
+            if (KARFailed(terms.at(owner, index, value))) {
+                ADD_FAILURE() << "no term at index " << index;
+                continue;
+            }
+            coefficients.push_back(NumberOf(terms.record(), L"LinearTermValue", value.record));
+        }
+        return coefficients;
     }
     // The parameter is allocated here and handed to the constraint, which frees it
     // (FreesEachParameterOnce checks this).
@@ -92,6 +119,36 @@
     EXPECT_EQ(item.at(karmp::OwnerOf(*constraint), 1, value), KARFailure);
 }
 
+// The same parameter is left out of the first copy and is in the second one: being initialized is
+// all that differs between the two.
+TEST_F(ConstraintContent, ParametersComeBackFromADocumentOnceOneIsInitialized)
+{
+    const auto constraint = KARMPRevoluteConstraint::create(L"c");
+    KARMPConstraintParameter* parameter = AddParameter(*constraint, false);
+    const std::array<int, 2> types{3, 4};
+    const std::array<unsigned int, 3> tags{5U, 6U, 7U};
+    parameter->SetTypes(types.data());
+    parameter->SetTags(tags.data());
+    const Item& item = ItemOf(KARMPConstraint::ClassContent(), L"ConstraintParameters");
+    const auto without = CopyOf<KARMPRevoluteConstraint>(constraint);
+    EXPECT_EQ(item.count(karmp::OwnerOf(*without)), 0);
+
+    parameter->SetInitialized(true);
+    const auto with = CopyOf<KARMPRevoluteConstraint>(constraint);
+    const void* owner = karmp::OwnerOf(*with);
+    ASSERT_EQ(item.count(owner), 1);
+    EXPECT_TRUE(item.when(owner));
+    ItemValue value;
+    ASSERT_EQ(item.at(owner, 0, value), KARSuccess);
+    EXPECT_EQ(ItemOf(item.record(), L"Tag2").get(value.record, value), KARSuccess);
+    EXPECT_EQ(value.number, 6);
+    KARMPConstraintParameter* copied = nullptr;
+    ASSERT_EQ(with->GetConstraintParameter(0, copied), KARSuccess);
+    std::array<int, 2> copiedTypes{};
+    copied->GetTypes(copiedTypes.data());
+    EXPECT_EQ(copiedTypes, types);
+}
+
 // The seven arguments are 0 through 6 in order, and the items are found by name, not by position:
 // DynamicFriction is the third argument (2.0), StaticSpeedLimit the second (1.0),
 // ReferenceAxialDiameter the sixth (5.0).
@@ -121,6 +178,25 @@
     EXPECT_TRUE(group.when(owner));
 }
 
+// Nothing but reading enables friction in a copy, and its numbers arrive under their own names.
+TEST_F(ConstraintContent, FrictionComesBackFromADocumentOnceItIsEnabled)
+{
+    const auto constraint = KARMPRevoluteConstraint::create(L"c");
+    constraint->SetFrictionParameters(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    const karmp::Content& content = KARMPRevoluteConstraint::ClassContent();
+    const Item& group = ItemOf(content, L"FrictionParameters");
+    const auto without = CopyOf<KARMPRevoluteConstraint>(constraint);
+    EXPECT_FALSE(group.when(karmp::OwnerOf(*without)));
+
+    constraint->EnableFriction();
+    const auto with = CopyOf<KARMPRevoluteConstraint>(constraint);
+    const void* owner = karmp::OwnerOf(*with);
+    EXPECT_TRUE(group.when(owner));
+    EXPECT_EQ(NumberOf(content, L"DynamicFriction", owner), 2.0);
+    EXPECT_EQ(NumberOf(content, L"StaticSpeedLimit", owner), 1.0);
+    EXPECT_EQ(NumberOf(content, L"ReferenceAxialDiameter", owner), 5.0);
+}
+
 // The equation's content names the constraint's content as its base, and each term is a record
 // whose value item gives its coefficient: record 1 gives 2.5.
 TEST_F(ConstraintContent, TermsOfALinearEquationAreRecordsOfTheirCoefficients)
@@ -171,6 +247,21 @@
     double number = 0.0;
     equation->GetConstantTerm(number);
     EXPECT_EQ(number, 3.5);
+}
+
+// The coefficients are not sorted, so that a copy with another order of terms is noticed.
+TEST_F(ConstraintContent, LinearEquationComesBackFromADocument)
+{
+    const auto equation = KARMPLinearEquation::create(L"e");
+    const std::vector<double> coefficients{2.5, 1.5, -4.0};
+    for (const double coefficient : coefficients)
+        equation->AddLinearTerm(coefficient);
+    equation->SetConstantTerm(3.5);
+    const auto copy = CopyOf<KARMPLinearEquation>(equation);
+    const void* owner = karmp::OwnerOf(*copy);
+    EXPECT_EQ(CoefficientsOf(owner), coefficients);
+    EXPECT_TRUE(copy->HasConstantTerm());
+    EXPECT_EQ(NumberOf(KARMPLinearEquation::ClassContent(), L"ConstantTerm", owner), 3.5);
 }
 
 /// A kind of one's own: the same content in another element.
